The preview in the "Create a New Post" dialog often fails to show what was picked. A photo whose metadata turns it by 90 or 270 degrees can lose its top and bottom, and so can a picture too large for the box whose size cannot be read up front. A picture that cannot be read leaves an empty grey box, and every video gets the same black placeholder. Pictures should fit the box whole. For an unreadable picture, the preview should say so and give the file's name and size. For a video, it should show name and size below the icons. The preview's height should stay as it is.

The preview is the user's last chance to notice a wrong pick before posting. I want it to answer one question, namely which file is about to be posted. Today it answers that for an upright picture that can be read, and it answers it badly or not at all in four other situations.

The first situation is a turned photo. imagePreview calls setAutoTransform(true), asks the reader for its size, scales that size into a box of width by 250, and passes the result to setScaledSize. QImageReader reports the size as stored and scales before it applies the orientation. The fit is therefore computed for the wrong shape whenever the metadata swaps width and height.

Take a photo stored as 4000×3000 with a 90 degree rotation, in a 420×250 box. The present lines decode it at 333×250, and the rotation then makes it 250×333. The label has a fixed height of 250 and centres its content, so 83 rows are lost, split between top and bottom. Portrait photos from phones are commonly stored this way, so this is probably a frequent case.

With the new lines, decodeSize sees the rotation and fits the stored size into the transposed box, which is 250×420. That gives a decode size of 250×187, and the rotated result is 187×250, which fits whole. For the same photo without a rotation the box is not transposed, so the decode size is 333×250, exactly as now.

The test for a swapped shape is the TransformationRotate90 flag. In QImageIOHandler, the 270 degree rotation and the two mirrored rotations by 90 degrees all contain that bit, so one testFlag call covers the four orientations that swap the sides. A plain 180 degree rotation or a mirror does not contain it, and those need no swap because the shape stays the same.

I could instead leave the decode size alone and shrink the image after the read. That would fit the box too, but it would resample a picture that has already been scaled once, and it would cost sharpness for no benefit. Computing the right size beforehand keeps the idea already present in this function, which is to decode directly at the size that is shown.

Shrinking afterwards is still the right answer for the second situation, where the size cannot be read up front. The present code then reads the image at its own size and hands it to the label as it is, so a large one is cut off. No better decode size can be known there, so I scale the finished image down when either side exceeds the box. An image that already fits is left alone, so a small picture of unknown size is not enlarged. When the size is known, small pictures are still enlarged by the decode size, as they are today.

The third situation is an unreadable picture. The null check skips setPixmap and leaves the grey box empty, which looks the same as a preview that is still loading. I keep the grey box and the rule that building the dialog does not fail, but I put a short message and the file's details inside it. Refusing to build the dialog would be a much larger change for the caller, and a picture that cannot be decoded locally is not necessarily one that cannot be posted.

The fourth situation is video. videoPlaceholder takes only a parent, so it cannot say anything about the file, and two different clips give identical dialogs. For clip.mp4 with 5242880 bytes, the present placeholder shows two icons on black. The new one shows the same icons, then clip.mp4, and then 5.0 MB under an English locale. A real frame from the video would be nicer, but it would need a multimedia decoder and asynchronous loading, which is far out of proportion for this dialog.

Unreadable pictures and videos need the same two text lines, so they share addFileDetails. It takes the colour as a parameter, because one box is light grey and the other is black. The labels come from social::text, which produces plain-text labels. That matters here because a file name is user data and must not be interpreted as markup.

File names can be long, and a QLabel without word wrap demands the full width of its text. That could push the content wider than the dialog, where the horizontal scroll bar is switched off. I therefore elide the name to the preview width minus a margin on both sides. I elide in the middle so that the start of the name and the extension both stay readable, and I set the full name as the accessible name. The message for an unreadable picture wraps instead, so it also copes with a narrow window.

The file may also be absent when the dialog is built. One caller passes a clip.mp4 path inside a directory, and I should not assume that a file exists there. The size line is therefore added only when isFile() is true, while the name comes from the path and needs no file. The content of the video is still not read, but the comment at the call has to change, because its name and size are now looked up.

What callers rely on stays in place. _buildCreatePostDialog keeps its signature, the object names imagePreview and videoPlaceholder remain, and both boxes keep the fixed height from kPreviewHeight. The added text lives inside those boxes, so it does not make the preview row taller. Only the two builder functions in the anonymous namespace see new parameters or new content.

A test should pin down the rotated photo first: save a JPEG with an orientation that swaps the sides, build the dialog, and check that the label's pixmap is no taller than 250 and no wider than the box. Next, a text file passed as "image" should give a null pixmap, the message, and the file's name and size. For "video", an existing file should show both details, and a missing one should show the name without a size. A very long name should come out shortened, with the full name still available as the accessible name.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption dialog for a new post. It is a scrollable column with a title, a preview of
  * the picked file, a caption field bound to a caller-owned document, and Cancel and Post buttons
- * that close the dialog with false or true. The dialog is only built here; showing it and reading
+ * that close the dialog with false or true. Where the preview cannot show the file's content, it
+ * gives the file's name and size instead. The dialog is only built here; showing it and reading
  * the caption belong to the caller. The caller must keep the document alive while the dialog can
  * still be used.
  */
@@ -11,9 +12,13 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,8 +31,39 @@
 // space.
 constexpr int kPreviewHeight = 250;
 
+// Space kept free on the left and on the right of a file name inside a preview.
+constexpr int kPreviewTextMargin = 16;
+
+// The size at which to decode a picture so that it fits `box` when it is shown. The reader scales
+// before it applies the orientation, so a picture turned by 90 or 270 degrees has to fit the box
+// with its sides swapped. The result is invalid when the size cannot be read up front.
+QSize decodeSize(const QImageReader& reader, const QSize& box) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return stored;
+    // The flag is also part of the 270 degree rotation and of the mirrored rotations.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return stored.scaled(turned ? box.transposed() : box, Qt::KeepAspectRatio);
+}
+
+// Adds the file's name and, when the file exists, its size as two centred lines. A name too long
+// for a preview `width` wide is shortened in the middle, so its extension stays readable.
+void addFileDetails(QVBoxLayout* layout, const QString& path, int width, const QColor& color) {
+    const QFileInfo file(path);
+    const QFontMetrics metrics(social::inter(14, QFont::DemiBold));
+    const QString shown = metrics.elidedText(file.fileName(), Qt::ElideMiddle, width - 2 * kPreviewTextMargin);
+    auto* name = social::text(shown, 14, QFont::DemiBold, color);
+    name->setObjectName(QStringLiteral("previewFileName"));
+    name->setAccessibleName(file.fileName());
+    layout->addWidget(name, 0, Qt::AlignHCenter);
+    if (!file.isFile()) return;
+    const QString bytes = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    auto* size = social::text(bytes, 12, QFont::Normal, color);
+    size->setObjectName(QStringLiteral("previewFileSize"));
+    layout->addWidget(size, 0, Qt::AlignHCenter);
+}
+
 // The picture is decoded already scaled to fit within `width` by 250 rather than loaded at full
-// size. Its aspect ratio is kept.
+// size. Its aspect ratio is kept. A file that cannot be read is described by its name and size.
 QWidget* imagePreview(const QString& path, int width, QWidget* parent) {
     auto* box = new QLabel(parent);
     box->setObjectName(QStringLiteral("imagePreview"));
@@ -37,18 +73,35 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file's metadata, so the preview is not shown sideways.
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    const QSize box_(width, kPreviewHeight);
-    // For example, a 4000×3000 photo in a 420×250 box is decoded at 333×250. When the size cannot
-    // be read up front, the image is read at its own size.
-    if (size.isValid()) reader.setScaledSize(size.scaled(box_, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    // An unreadable file leaves the grey empty box in place rather than failing.
-    if (!image.isNull()) box->setPixmap(QPixmap::fromImage(image));
+    const QSize fit(width, kPreviewHeight);
+    // For example, a 4000×3000 photo in a 420×250 box is decoded at 333×250. If its metadata turns
+    // it by 90 degrees, it is decoded at 250×187 and shown at 187×250.
+    const QSize scaled = decodeSize(reader, fit);
+    if (scaled.isValid()) reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    // When the size cannot be read up front, the image arrives at its own size and is scaled down
+    // here if it is too large.
+    if (image.width() > fit.width() || image.height() > fit.height())
+        image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull()) {
+        box->setPixmap(QPixmap::fromImage(image));
+        return box;
+    }
+    // An unreadable file keeps the grey box and is described in it rather than failing.
+    auto* layout = new QVBoxLayout(box);
+    layout->addStretch(1);
+    auto* note = social::text(QStringLiteral("This picture cannot be previewed"), 13, QFont::Normal, social::grey(700));
+    note->setObjectName(QStringLiteral("previewUnavailable"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    addFileDetails(layout, path, width, social::grey(700));
+    layout->addStretch(1);
     return box;
 }
 
-QWidget* videoPlaceholder(QWidget* parent) {
+// Shows no frame of the video; the name and size below the icons tell which file was picked.
+QWidget* videoPlaceholder(const QString& path, int width, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("videoPlaceholder"));
     box->setFixedHeight(kPreviewHeight);
@@ -57,6 +110,7 @@
     layout->addStretch(1);
     layout->addWidget(social::icon(QStringLiteral("video_collection"), Qt::white, 40, box), 0, Qt::AlignHCenter);
     layout->addWidget(social::icon(QStringLiteral("play_circle_outline"), Qt::white, 64, box), 0, Qt::AlignHCenter);
+    addFileDetails(layout, path, width, Qt::white);
     layout->addStretch(1);
     return box;
 }
@@ -99,9 +153,10 @@
 
     // The preview width is the dialog width minus the 20-pixel left and right content margins.
     const int inner = width - 40;
-    // Any mediaType other than "image" gets the video placeholder, and the picked file is not
-    // read.
-    layout->addWidget(mediaType == QLatin1String("image") ? imagePreview(pickedFile, inner, content) : videoPlaceholder(content));
+    // Any mediaType other than "image" gets the video placeholder. The content of the picked file
+    // is not read then, only its name and size are looked up.
+    layout->addWidget(mediaType == QLatin1String("image") ? imagePreview(pickedFile, inner, content)
+                                                          : videoPlaceholder(pickedFile, inner, content));
 
     layout->addWidget(social::text(QStringLiteral("Caption"), 13, QFont::Medium, social::grey(700)));
     auto* caption = new QPlainTextEdit(content);
